The render benchmark prints its table of medians to the console and keeps nothing. To judge whether a change made the render slower or hungrier, a maintainer has to copy the old figures by hand and compare them by eye.

Let `--save=FILE` keep the table's numbers and `--against=FILE` print, after the usual table, how each measured frame moved since a kept table. A frame the kept table lacks should be named as such. A kept file that cannot be read, or a table that cannot be saved, should end in exit status 1. Without these options the printed table must stay as it is.

The benchmark's summary exists only as text on the console. `add` takes a run, formats its figures into a 200-character buffer with `snprintf`, and pushes the string into `lines_`. `print` then writes the heading, those strings and a closing line about processors and threads. Once a run has become a string, the program no longer has a number it could store or compare.

That matters because the table's main use is a before-and-after question: did a change to the render make it slower, or make it take more memory? Today the answer means scrolling back to an earlier console and doing the arithmetic by eye for six columns per frame. I want the program to do that arithmetic, and for that the figures must survive as numbers, first in memory and then in a file.

So the first step is to stop formatting in `add`. I introduce a `Row` with the frame's argument string, the six figures the table shows and the OpenCV thread count. `add` fills it, and `print` does the formatting with the same format string as before. The heading moves into a small helper, `printHeading`, because the comparison uses the same columns and the two tables should line up. The normal output therefore keeps its heading, its column widths and its closing line.

The benchmark library can write its own result file, and I considered relying on that. It would leave the comparison to a separate tool, and reading its format back here would need a parser this program does not have. The summary is already reduced to one value per column and frame, so a plain text file with one line per frame is enough. The frame string, of the form `w:1920/h:1080/ocl:0`, contains no spaces, so stream extraction can split a line without any quoting.

The file begins with a fixed mark, `render table 1`. Without it, a mistyped path to some other text file might be half understood. With it, `readRows` refuses any file whose first line differs, and it also refuses a file in which a later line does not yield all eight fields. The number in the mark leaves room for a later layout with different columns. Values are written with ten significant digits, which is far more than the table prints, so storing them does not disturb the percentages.

The two kinds of figure call for two kinds of change. For the times and the ratio a percentage is the natural reading, since a few milliseconds mean different things on a small and a large frame. Take a frame whose kept render time is 120 ms and whose new one is 132 ms. At present the run prints 132.0, and the reader has to remember 120.0. With `--against` the second table shows `+10.0%` in that column. If the core went from 100 ms to 100 ms it shows `+0.0%`, and the ratio, going from 1.20 to 1.32, shows `+10.0%` as well, which points at the code around the core.

For memory and page faults I print the absolute difference instead. A fault count can legitimately be 0 in the kept table, and a percentage of 0 is undefined, yet going from 0 to 5000 faults is just the kind of regression worth seeing. It appears as `+5000`. `percent` still guards its division and answers `-` when the earlier value is not positive, which only a strange file or a missing counter should produce.

Peak memory has a special value. `megabytes()` answers -1.0 when the kernel's high-water mark could not be reset, and the main table prints that as it is. Subtracting it would be nonsense: 250 MB now against an unmeasured -1 would read as `+251`. `difference` therefore answers `-` when either side is negative. Since the comparison now depends on this convention, I state it in a comment beside `megabytes()` so that nobody changes the marker without noticing.

The set of frames can differ between two runs, for instance because a filter was given or because a device is missing and its runs failed. The comparison walks the rows of the present run and looks each one up by its frame string. A row without a counterpart gets a line saying that it is not in the earlier table, so it is not silently dropped. Frames that exist only in the kept table are not listed, because a filtered run is an ordinary way to work and those lines would be clutter.

Times taken with different thread counts are not really comparable, and nothing in the percentages would reveal the cause. The `threads` counter is read into the row for this reason. When the count differs for a frame, a line under it gives both numbers. I prefer that to refusing the comparison, since someone may be measuring the effect of the thread count on purpose.

Both options have to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, because that check ends the program on anything the library does not know. `takeOption` removes the matching arguments and closes the gap in `argv`. An option with nothing after the equals sign is deliberately left in place, so `--save=` falls through to that same check and is rejected instead of being ignored. When an option is given twice, the last one wins.

The order of events is important. The kept table is read before `RunSpecifiedBenchmarks`, so a wrong path fails at once and not after a long measurement. The new table is written only after the runs and after `benchmark::Shutdown`. Together these let `--save` and `--against` name the same file: the old figures are already in memory when the file is overwritten, which makes a rolling comparison convenient.

Saving can fail too, and by then the table is already on the console, so the measurement is not lost. The program prints a line on standard error and returns 1. The same happens when no row was collected, for example with a filter that matches nothing. In that case the file is not opened at all, so a useful kept table is not replaced by an empty one. The existing return of 0 remains for the other outcomes after the runs.

A check of this should run one small filter with `--save`, then again with `--against` on that file, and confirm that the frame is found and that the first table looks as it always did. Beyond that, it is worth pinning down a file with a wrong first line, a file with a truncated row, a row missing from the kept table, a kept peak of -1, and an empty `--save=`. The file and option cases should give exit status 1, the missing row should be named, and the unmeasured peak should show `-`.

@@ -2,7 +2,9 @@
 // against Render_core alone on the same frame, on the CPU and through
 // OpenCL, with the peak memory each adds and the render's page faults. Run with
 //   --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// and read the table of medians printed at the end.
+// and read the table of medians printed at the end. --save=FILE keeps the
+// table's numbers; --against=FILE, given a file kept so, also prints how far
+// each frame moved since. Both may name the same file.
 #include <malloc.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,7 @@
     clear << "5";
     reset_ = static_cast<bool>(clear.flush());
   }
+  // -1 where the mark could not be reset; difference() relies on the sign.
   double megabytes() const { return reset_ ? (statusKiB("VmHWM") - base_) / 1024.0 : -1.0; }
 
  private:
@@ -151,29 +155,144 @@
 
 // ---- the table ---------------------------------------------------------------------
 
-// One line per frame from the medians (or from the single run without
+// One frame's figures, from the medians (or from the single run without
 // repetitions).
+struct Row {
+  std::string frame;
+  double renderMs = 0, coreMs = 0, ratio = 0;
+  double renderMb = 0, coreMb = 0;  // negative where the peak was not measured
+  double faults = 0, threads = 0;
+};
+
+// A kept table: this mark on the first line, then one line per frame with
+// the fields of Row in order.
+const char kTableMark[] = "render table 1";
+
+bool writeRows(const std::string &path, const std::vector<Row> &rows) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << kTableMark << '\n';
+  for (const Row &row : rows)
+    out << row.frame << ' ' << row.renderMs << ' ' << row.coreMs << ' ' << row.ratio << ' ' << row.renderMb << ' '
+        << row.coreMb << ' ' << row.faults << ' ' << row.threads << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// False for a file that cannot be read or is not a kept table.
+bool readRows(const std::string &path, std::map<std::string, Row> &rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kTableMark) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row row;
+    if (!(fields >> row.frame >> row.renderMs >> row.coreMs >> row.ratio >> row.renderMb >> row.coreMb >>
+          row.faults >> row.threads))
+      return false;
+    rows[row.frame] = row;
+  }
+  return true;
+}
+
+// The change as "+3.2%", or "-" without an earlier value to divide by.
+std::string percent(double now, double before) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+  return text;
+}
+
+// The change as "+12", or "-" where either value was not measured.
+std::string difference(double now, double before) {
+  if (now < 0 || before < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f", now - before);
+  return text;
+}
+
+// One line per frame, then the changes since a kept table if one was given.
 class RenderTable : public TableReporter {
+ public:
+  // False when path holds no kept table.
+  bool compareWith(const std::string &path) {
+    against_ = path;
+    return readRows(path, earlier_);
+  }
+
+  const std::vector<Row> &rows() const { return rows_; }
+
  protected:
   void add(const Run &run) override {
-    char line[200];
-    std::snprintf(line, sizeof line, "%-20s %12.1f %12.1f %8.2f %12.0f %12.0f %14.0f", run.run_name.args.c_str(),
-                  run.GetAdjustedRealTime(), counter(run, "core_ms"), counter(run, "ratio"), counter(run, "render_MB"),
-                  counter(run, "core_MB"), counter(run, "faults"));
-    lines_.push_back(line);
+    Row row;
+    row.frame = run.run_name.args;
+    row.renderMs = run.GetAdjustedRealTime();
+    row.coreMs = counter(run, "core_ms");
+    row.ratio = counter(run, "ratio");
+    row.renderMb = counter(run, "render_MB");
+    row.coreMb = counter(run, "core_MB");
+    row.faults = counter(run, "faults");
+    row.threads = counter(run, "threads");
+    rows_.push_back(row);
   }
 
   void print() override {
-    std::printf("\n%-20s %12s %12s %8s %12s %12s %14s\n", "frame", "render ms", "core ms", "ratio", "render MB",
-                "core MB", "render faults");
-    for (const std::string &line : lines_) std::printf("%s\n", line.c_str());
+    std::printf("\n");
+    printHeading();
+    for (const Row &row : rows_)
+      std::printf("%-20s %12.1f %12.1f %8.2f %12.0f %12.0f %14.0f\n", row.frame.c_str(), row.renderMs, row.coreMs,
+                  row.ratio, row.renderMb, row.coreMb, row.faults);
     std::printf("nproc %d, OpenCV threads %d; MB: peak resident memory added by one call\n",
                 benchmark::CPUInfo::Get().num_cpus, cv::getNumThreads());
+    if (!against_.empty()) printChanges();
   }
 
  private:
-  std::vector<std::string> lines_;
+  static void printHeading() {
+    std::printf("%-20s %12s %12s %8s %12s %12s %14s\n", "frame", "render ms", "core ms", "ratio", "render MB",
+                "core MB", "render faults");
+  }
+
+  void printChanges() const {
+    std::printf("\nchange since %s\n", against_.c_str());
+    printHeading();
+    for (const Row &row : rows_) {
+      const auto found = earlier_.find(row.frame);
+      if (found == earlier_.end()) {
+        std::printf("%-20s not in the earlier table\n", row.frame.c_str());
+        continue;
+      }
+      const Row &before = found->second;
+      std::printf("%-20s %12s %12s %8s %12s %12s %14s\n", row.frame.c_str(),
+                  percent(row.renderMs, before.renderMs).c_str(), percent(row.coreMs, before.coreMs).c_str(),
+                  percent(row.ratio, before.ratio).c_str(), difference(row.renderMb, before.renderMb).c_str(),
+                  difference(row.coreMb, before.coreMb).c_str(), difference(row.faults, before.faults).c_str());
+      if (row.threads != before.threads)
+        std::printf("%-20s OpenCV threads: %.0f before, %.0f now\n", "", before.threads, row.threads);
+    }
+  }
+
+  std::vector<Row> rows_;
+  std::string against_;  // the kept table's path, empty without one
+  std::map<std::string, Row> earlier_;
 };
+
+// Takes the arguments that start with prefix out of argv and returns what
+// follows it in the last of them, "" without any. One with nothing after the
+// prefix stays, to be refused as unrecognized.
+std::string takeOption(int &argc, char **argv, const std::string &prefix) {
+  std::string value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0)
+      value = argument.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
 
 }  // namespace
 
@@ -185,11 +304,24 @@
           ->Args({size.first, size.second, ocl})
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
+  const std::string save = takeOption(argc, argv, "--save=");
+  const std::string against = takeOption(argc, argv, "--against=");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RenderTable reporter;
+  // Read before the runs: a wrong path fails at once, and --save may
+  // overwrite the same file afterwards.
+  if (!against.empty() && !reporter.compareWith(against)) {
+    std::fprintf(stderr, "no kept table in %s\n", against.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   gSession.reset();
   benchmark::Shutdown();
+  // Without a row the file is left alone, whatever it holds.
+  if (!save.empty() && (reporter.rows().empty() || !writeRows(save, reporter.rows()))) {
+    std::fprintf(stderr, "table not saved to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
